The three map pictures of mission 3 show the road and, after the impact, the struck box, but they never show the hospitals. The mission is about evacuating those two buildings, so a player cannot find them on the overview. Mark both hospitals on the picture used before the strike, and only the surviving one on each crater picture. The marks have to follow the positions the levels use, so that moving a hospital moves its mark too. The levels themselves must keep the same objects and zones, in the same order.

MapPicture starts from a 150 by 110 canvas filled with green and, when craterSide is not negative, darkens the box that was hit. The last step puts a rim round the picture and saves it. Nothing in between concerns the hospitals, so the picture for the time before the strike gives no hint of where the evacuation takes place. The crater pictures show what was hit, but not where the remaining hospital stands.

The positions needed for the marks already exist, but only as expressions inside the level builders. Mission03Level places "Hospital1" at kMission03BrunhildX + 200 and kMission03BrunhildY - 150, and "Hospital2" at kMission03GundolfX + 200 and kMission03GundolfY + 150. Mission03CraterLevel repeats the same offsets in its two branches, and its comment warns that they must be kept equal or the hospital shifts between the levels. Marks written in the same way would be a third copy, and a wrong one would simply point the player to the wrong spot.

I therefore want one table, kHospitals, which holds each hospital's name and position with the name and position of its pick-up place. Indexing it by side number suits the rest of the file: entry 0 is the hospital in the upper box and entry 1 the one in the lower box. Both level builders and the map picture then read the same numbers, and the warning about equal offsets is no longer needed. Having MapPicture search a finished LevelFile for its hospitals would also work, but it would tie a simple drawing function to building a whole level and matching object names.

A small helper, AddHospital, puts the building and its pick-up zone into a level. The order of records deserves care here, because the request is that the levels do not change. Mission03Level pushes both hospitals into level.objects and then both pick-up zones into level.vobjects. Calling the helper for side 0 and then side 1 interleaves the two kinds of push, but they go to separate vectors. The objects still come out as "Hospital1", "Hospital2" and the zones as "Brunhild", "Gundolf", before "Mid" and the rest.

In the crater level the choice has to be inverted, because the table is indexed by the side a hospital stands on, while the argument names the side that was hit. Today side 1 adds "Hospital1" with "Brunhild", and every other value adds "Hospital2" with "Gundolf". Passing side == 1 ? 0 : 1 to the helper gives exactly that, including for values other than 0 and 1, and it never indexes outside the table. The push still happens after "Glut" and before TypeListsOf, so the object order and the type lists stay as they are.

MapPicture has the same three cases with craterSide, where a negative value means no crater. I turn it into the side whose hospital is lost, with -1 for none, and mark each side that differs from it. Testing side != craterSide directly would be shorter, but the comment above the function says that any value other than 1 means the upper box. With a value such as 2 that shortcut would mark a hospital inside the crater, so I keep the mapping explicit.

The mark itself has to be readable at this scale. A white square of five by five pixels with a red cross of three pixels in each direction is small enough to stay well inside a strike box, yet stands out from both the grass and the road. I scale the position with the same sx and sy as the crater box, so the mark and the box agree. The marks are drawn before the rim.

With the present positions, "Hospital1" at (3200, 450) lands on column 125 and row 19, and "Hospital2" at (900, 2150) on column 35 and row 92. In the picture before the strike both pixels are the grass colour 0xFF2E6B2E today, and both become the red centre of a cross. With craterSide 0, the pixel at column 125 and row 19 keeps the crater colour 0xFF302020, while column 35 and row 92 turns red.

With craterSide 1 it is the other way round. The lower box covers columns 11 to 42 and rows 81 to 103, so the place of "Hospital2" lies inside the dark area and stays dark, and only "Hospital1" is marked. This depends on each hospital standing inside the box of its own side, which is why I state that condition beside the table. The comment at the top also needs a correction, because it says that the zone boxes place the marks on the map pictures, and that will hold only for the crater marks.

A test should pin down the two centre pixels in all three pictures, since this catches a swapped side as well as a wrong scale. It should also check that Mission03Level and both crater levels keep the names, positions and order of their hospitals and pick-up zones. The tests already build these levels and write them out, and the function signatures they use stay unchanged. The bytes of the three map files do change, so any comparison against stored copies of them, if there is one, would have to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Builds the three levels of a mission, one before a meteorite strikes and one for each side it
  * can hit, and writes them with their types, map pictures, tones and texts. All three start from
- * Common, and the zone boxes of the header place the zones, the craters and the marks on the map
- * pictures, so these move together. A side number selects the variant throughout: 1 is the lower,
+ * Common, and the zone boxes of the header place the zones, the craters and the crater marks on the
+ * map pictures, so these move together; kHospitals does the same for the hospitals and their marks.
+ * A side number selects the variant throughout: 1 is the lower,
  * south-western box, 0 the upper, north-eastern one. Mission03BlockBytes builds a savegame block,
  * mostly field by field, and uses none of the levels.
  */
@@ -53,6 +54,30 @@
     return {1, name, std::move(outline), "Stein", "Strasse", "Strasse"};
 }
 
+// A hospital and the place where its patients are picked up.
+struct HospitalSite {
+    const char* name;
+    int x, y;
+    const char* pickUp;
+    int pickUpX, pickUpY;
+};
+
+// By side number: (3200, 450) and (3000, 600) lie in Upper, (900, 2150) and (700, 2000) in Lower.
+// A strike takes the hospital of its side, so both points have to stay inside the box of theirs.
+constexpr HospitalSite kHospitals[] = {
+    {"Hospital1", kMission03BrunhildX + 200, kMission03BrunhildY - 150,
+     "Brunhild", kMission03BrunhildX, kMission03BrunhildY},
+    {"Hospital2", kMission03GundolfX + 200, kMission03GundolfY + 150,
+     "Gundolf", kMission03GundolfX, kMission03GundolfY},
+};
+
+// Adds the hospital that stands on a side (0 or 1) together with its pick-up place.
+void AddHospital(LevelFile& level, int side) {
+    const HospitalSite& site = kHospitals[side];
+    level.objects.push_back(Placed(site.name, "Misc", "Krankenhaus", site.x, site.y));
+    level.vobjects.push_back(Zone(site.pickUp, Around(site.pickUpX, site.pickUpY, 20)));
+}
+
 // Leaves the type lists empty of the caller's additions, so each level calls TypeListsOf itself
 // once its records are in.
 LevelFile Common() {
@@ -62,7 +87,7 @@
 }
 
 // craterSide has three cases: negative draws no crater, 1 the lower box, and any other value the
-// upper one.
+// upper one. A hospital is marked unless the crater is on its side.
 bool MapPicture(const char* file, int craterSide) {
     Canvas map(150, 110, 0xFF2E6B2Eu);
     const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
@@ -72,6 +97,16 @@
         // The lower box {300, 1900, 1100, 2400} becomes columns 11 to 42 and rows 81 to 103.
         map.Fill(int(b[0] * sx), int(b[1] * sy), int(b[2] * sx), int(b[3] * sy), 0xFF302020u);
     }
+    const int lostSide = craterSide < 0 ? -1 : craterSide == 1 ? 1 : 0;
+    for (int side : {0, 1}) {
+        if (side == lostSide)
+            continue;
+        // A red cross on white, centred at column 125, row 19 for side 0 and column 35, row 92 for side 1.
+        const int x = int(kHospitals[side].x * sx), y = int(kHospitals[side].y * sy);
+        map.Fill(x - 2, y - 2, x + 3, y + 3, 0xFFFFFFFFu);
+        map.Fill(x - 1, y, x + 2, y + 1, 0xFFC02020u);
+        map.Fill(x, y - 1, x + 1, y + 2, 0xFFC02020u);
+    }
     return map.Rim(0xFF000000u).Save(file);
 }
 
@@ -79,16 +114,8 @@
 
 LevelFile Mission03Level() {
     LevelFile level = Common();
-    // Each hospital and its pick-up place lie inside one strike box: "Hospital1" at (3200, 450)
-    // and "Brunhild" at (3000, 600) in Upper, "Hospital2" at (900, 2150) and "Gundolf" at (700,
-    // 2000) in Lower. Mission03CraterLevel depends on this when it leaves out the hospital of the
-    // side that was hit.
-    level.objects.push_back(
-        Placed("Hospital1", "Misc", "Krankenhaus", kMission03BrunhildX + 200, kMission03BrunhildY - 150));
-    level.objects.push_back(
-        Placed("Hospital2", "Misc", "Krankenhaus", kMission03GundolfX + 200, kMission03GundolfY + 150));
-    level.vobjects.push_back(Zone("Brunhild", Around(kMission03BrunhildX, kMission03BrunhildY, 20)));
-    level.vobjects.push_back(Zone("Gundolf", Around(kMission03GundolfX, kMission03GundolfY, 20)));
+    for (int side : {0, 1})
+        AddHospital(level, side);
     // The outer zones are full boxes, not rings with a hole, so a point in "Mid" lies in
     // "MidOuter" as well; the same holds for the other two pairs.
     level.vobjects.push_back(Zone("Mid", Box(kMission03Mid)));
@@ -128,18 +155,8 @@
     level.objects.push_back(smoke);
     // The embers lie in the Mid box on both sides, so they are there whichever hospital is lost.
     level.objects.push_back(Placed("Glut", "Misc", "Gluthaufen", 1900, 1350));
-    // The hospital left standing keeps its pick-up place.
-    if (side == 1) {
-        // Offsets and zone size repeat those of Mission03Level; keep them equal, or the hospital
-        // shifts between the two levels.
-        level.objects.push_back(
-            Placed("Hospital1", "Misc", "Krankenhaus", kMission03BrunhildX + 200, kMission03BrunhildY - 150));
-        level.vobjects.push_back(Zone("Brunhild", Around(kMission03BrunhildX, kMission03BrunhildY, 20)));
-    } else {
-        level.objects.push_back(
-            Placed("Hospital2", "Misc", "Krankenhaus", kMission03GundolfX + 200, kMission03GundolfY + 150));
-        level.vobjects.push_back(Zone("Gundolf", Around(kMission03GundolfX, kMission03GundolfY, 20)));
-    }
+    // The hospital left standing, on the side that was not hit, keeps its pick-up place.
+    AddHospital(level, side == 1 ? 0 : 1);
     level.types = TypeListsOf(level);
     return level;
 }
